Mistakes in the table of constant words for scan, attenuation and normalisation subheaders surface too late or not at all. A word beyond the block only throws once such a subheader is being written, and a word listed twice silently takes the later value. A field that covers one byte of a constant word also goes unnoticed, although it leaves half a constant in the file. We want the build to reject all three mistakes, just as it already rejects a field table that doesn't fit its block. The bytes written today must stay the same.

`block_of_constants` walks `ConstantWords` and stores each value at byte `constant.word * Int16::Bytes`. Its only protection against a bad index is `block.at`, which runs when the base block is built. The table is `constexpr`, so everything needed to judge it is known to the compiler, yet the first sign of a bad entry is an exception in a running program. The record headers already pass their field tables to `fields_fit` in a `static_assert`, and the constants deserve the same treatment.

Take an entry such as `{256, 5}`. Its byte is 512, one past the last byte of a 512-byte block, so under the present lines `at` throws `std::out_of_range` when the block is built. Someone who mistypes an index and only tries out reading never learns of it. With the new `constants_fit`, 256 is not below `BlockBytes / Int16::Bytes`, which is also 256, so the function returns false and the file does not compile.

A repeated word is worse, because today it gives no sign at all. If `{24, 37}` were followed by another entry for word 24, the loop would store both values at byte 48 and the second would win. `constants_fit` remembers the lowest index that may come next, which is one more than the last word it accepted. The second 24 is below 25, so the check fails. The same comparison demands ascending order. The table already has that order, and keeping it makes duplicates easy to spot by eye as well.

The third mistake lies between two tables. `encode_fields` writes over the base block, so a field may replace a constant, and that is intended. What isn't sensible is replacing one byte of it. Suppose an `Int16` field were placed at byte 123. It would cover bytes 123 and 124, while word 61 occupies 122 and 123 and word 62 occupies 124 and 125. Byte 122 would keep the low byte of 17, and byte 125 would keep the high byte of -1. Neither constant would survive, and the present lines would write that block without complaint.

`constants_stay_whole` therefore looks at each field of a table and asks, for every constant word, whether the field covers its low byte and whether it covers its high byte. The two answers have to agree. For the field at byte 123, word 61 gives no for the low byte and yes for the high byte, so the result is false. A four-byte field at byte 210 covers words 105 and 106 completely and passes. The attenuation subheader has just such a field, its `sample_distance`, so forbidding every overlap would be wrong.

I judge each field on its own. Two one-byte fields side by side could together cover a constant word, and this check would still refuse them. I accept that strictness because the three subheaders concerned hold only 16-bit integers, 32-bit integers and VAX floats, and merging neighbouring fields would complicate the function for a layout that doesn't occur. The comment states the rule per field, so a maintainer who meets the error can see what is being asked.

Building the whole base block at compile time would be another way to catch the bad index, since a failing `at` can't be part of a constant expression. However, `Int16::store` goes through `store_word`, which uses `std::memcpy` and isn't `constexpr`, so I would need a second little-endian store here. That approach would also still accept duplicates and say nothing about half-covered words. Checking the tables directly is smaller and leaves the encoding in one place.

Once the table is known to fit, `at` has nothing left to catch, and its comment about throwing would describe something that can't happen. I replace it with plain pointer arithmetic on `block.data()` and let the comment name the check that makes this safe. Checking the first byte of each word is enough, because words start at even bytes and the block has an even length. I compare the index itself with the number of words instead of comparing the multiplied byte offset, so a huge index can't wrap around and appear valid.

The functions stay `static` in this file, because the constants are private to it and no caller needs them. Both are templates over what they inspect, and the second follows the `std::apply` and fold pattern of `fields_fit`, so it needs `<tuple>`. The three assertions sit together just before `write_fields`, which is where fields and base block meet. The main header and the image subheader start from zeros, so the constants don't concern them.

The assertions are themselves the test of the current tables: every build evaluates them. A runtime test should pin down that the output hasn't moved. Writing a normalisation subheader and reading the raw block back should give bytes 0 and 1 as 0 and 1, which is 256 in little-endian order, and byte 210 as 52. An attenuation subheader should hold its own `sample_distance` at byte 210 instead. Nothing changes in signatures, return values or stored bytes.

@@ -3,9 +3,12 @@
  * through the field tables of the record headers. Reading fills the buffer with mat_rblk and
  * decodes every field. Writing starts from a base block, zeros or the constant words, lets
  * encode_fields overwrite the bytes the table covers, and writes it with mat_wblk. The main header
- * sits in block 1, each subheader in the block the caller names.
+ * sits in block 1, each subheader in the block the caller names. The constant words are checked at
+ * compile time, by themselves and against the field tables that are written over them.
  */
 #include "ecat/headers.h"
+
+#include <tuple>
 
 namespace velmorant
 {
@@ -15,7 +18,8 @@
 
 // A word of a header block.
 struct ConstantWord {
-    // Index of a 16-bit word; its byte is word * 2, so word 105 starts at byte 210.
+    // Index of a 16-bit word; its byte is word * 2, so word 105 starts at byte 210. A table lists
+    // its words in ascending order, each once.
     std::size_t word;
     std::int16_t value;
 };
@@ -32,13 +36,27 @@
     {0, 256}, {1, 1},   {2, 22},  {3, -1},  {4, 25},  {5, 62},  {6, 79},   {7, 106},
     {24, 37}, {25, -1}, {61, 17}, {62, -1}, {78, 27}, {79, -1}, {105, 52}, {106, -1}};
 
+// Whether the words are in ascending order, without repetition and inside the block.
+template <std::size_t Count>
+static constexpr bool constants_fit(const ConstantWord (&constants)[Count])
+{
+    std::size_t next = 0;
+    for (const ConstantWord &constant : constants) {
+        if (constant.word < next || constant.word >= BlockBytes / Int16::Bytes) {
+            return false;
+        }
+        next = constant.word + 1;
+    }
+    return true;
+}
+static_assert(constants_fit(ConstantWords));
+
 static HeaderBlock block_of_constants()
 {
     HeaderBlock block{};
     for (const ConstantWord &constant : ConstantWords) {
-        // at() checks the byte index, so a word beyond the block throws instead of writing past
-        // it.
-        Int16::store(&block.at(constant.word * Int16::Bytes), constant.value);
+        // constants_fit has made sure that every word lies inside the block.
+        Int16::store(block.data() + constant.word * Int16::Bytes, constant.value);
     }
     return block;
 }
@@ -51,6 +69,34 @@
     mat_rblk(stream, block_number, block.data(), 1);
     decode_fields(block.data(), record, table);
 }
+
+// Whether each field covers both bytes of a constant word or neither. A field that began or ended
+// inside a word would leave half a constant beside it.
+template <class Record, class... Types>
+static constexpr bool constants_stay_whole(const std::tuple<HeaderField<Types, Record>...> &table)
+{
+    const auto cuts_none = [](std::size_t byte, std::size_t bytes) {
+        for (const ConstantWord &constant : ConstantWords) {
+            const std::size_t low = constant.word * Int16::Bytes;
+            const std::size_t high = low + 1;
+            const bool covers_low = low >= byte && low < byte + bytes;
+            const bool covers_high = high >= byte && high < byte + bytes;
+            if (covers_low != covers_high) {
+                return false;
+            }
+        }
+        return true;
+    };
+    const auto all_cut_none = [&](const HeaderField<Types, Record> &...fields) {
+        return (cuts_none(fields.byte, Types::Bytes) && ...);
+    };
+    return std::apply(all_cut_none, table);
+}
+
+// The subheaders that are written over the constant words.
+static_assert(constants_stay_whole(ScanSubheaderFields));
+static_assert(constants_stay_whole(AttnSubheaderFields));
+static_assert(constants_stay_whole(NormSubheaderFields));
 
 // block: what the fields are put into.
 template <class Record, class Table>
